When the row count of a picture does not divide evenly by the number of zones, the compositing effect leaves the whole remainder to the last zone. With many processors that band can be half as long again as the others, and the frame waits for it. A picture with fewer rows than zones is keyed entirely by the last zone.

Please share the rows out evenly, so that no two zones of a frame differ by more than one row, in renders and in the preview alike. The keyed pictures must stay the same, and the number of zones asked for must not change.

Each zone thread works out its own part of the frame by calling `BandOfZone` with `gZones` and `gFrame.height`, and then passes that band to `gKeyer.ProcessRows`. `BandOfZone` belongs to the shell. It gives every zone `height / zones` rows and adds the whole remainder to the last zone. The cut is complete and correct, but it is lopsided whenever the division leaves something over. `RunZoneThreads` returns only when all zones are done, so the longest band sets the time of the frame.

The numbers show how far this goes. For 576 rows and 20 zones, the division gives 28 with a remainder of 16. Nineteen zones therefore key 28 rows each, while zone 19 keys 44. For 5 rows and 8 zones, the division gives 0, so zones 0 to 6 get empty bands and zone 7 keys all 5 rows. The remainder can be as large as the zone count minus one, so the effect grows with the processor count, just where more zones should help most.

The usual remedy is to give one extra row to as many zones as there are rows left over. In the first example, zones 0 to 15 then key 29 rows each and zones 16 to 19 key 28 each, which makes 464 plus 112, or 576 rows. Zone 19 starts at row 19 × 28 + 16 = 548 and ends exactly at the bottom. In the second example, zones 0 to 4 key one row each, and zones 5 to 7 compute a first row of 5, which is already the height, so they return at once.

Changing `BandOfZone` itself would be the other obvious place. It is a shared shell function with a documented contract, though, and other effects and tests probably rely on its cut, so I keep the new split within the compositing effect. I also considered letting the threads claim small strips of rows from a common counter, which would even out differences in speed as well. That would make each zone's share depend on timing. The per-zone times would then be hard to interpret, and when the zones run one after another on the calling thread, the first would take everything. A fixed even split keeps every zone's share predictable.

The division needs doing only once per launch, so I replace the shared zone count with a small `RowShare`: the common row count and the number of zones that get one more. The launch fills it before `RunZoneThreads`, at the point where `gZones` is set today, so the rule that shared data is ready before the threads start still holds. The opening comment names the zone count as one of the three things the threads read, so it has to name the row share instead.

The longer bands go to the first zones on purpose. Zone 0 runs on the calling thread, which is already awake, while the other threads may still have to be woken. If some zone must have an extra row, zone 0 is the best one to have it.

The launch also takes an explicit zone count, so the split has to tolerate odd values. I limit the count used for the division to between 1 and `kMaxZones`, which rules out a division by zero and matches the shell's maximum. The count passed on to `RunZoneThreads` stays exactly as the caller gave it. Should a zone beyond the limit run, its first row is at or past the height, so the same check that handles short pictures makes it return without touching a row.

The pictures should not change, because the launch already accepts different zone counts and the rows are therefore probably keyed independently of where the bands are cut. A test should pin that down by comparing a one-zone run byte for byte with runs of several zones, using a height that leaves a large remainder and one smaller than the zone count. The zone times in the timing box may shift, since the last zone no longer carries the remainder.

@@ -1,8 +1,8 @@
 /*
  * Connects the compositing keyer to the shell and runs it over one picture at a time. A launch
  * fills the shared frame with pixel pointers from either the preview images or the render's
- * pictures, lets the keyer build its tables, then hands bands of rows to the zone threads. The
- * threads read the shared frame, zone count and keyer, so all three are set before the threads
+ * pictures, lets the keyer build its tables, then hands even bands of rows to the zone threads.
+ * The threads read the shared frame, row share and keyer, so all three are set before the threads
  * start. The effect table gives the shell the record functions, the launch and the dialog.
  */
 #include "keying/composite/CompositeEffect.h"
@@ -24,12 +24,25 @@
 namespace {
 
 CompositeFrame gFrame;
-int gZones = 1;
+
+// How the rows of a frame are shared out: every zone has `rows` rows and the first `longer` zones
+// have one more, so no two bands differ by more than a row. BandOfZone would leave the whole
+// remainder to the last zone, and the frame would wait for that one.
+struct RowShare {
+    int32_t rows = 0;
+    int32_t longer = 0;
+};
+RowShare gShare;
 
 void CompositeZoneThread(int zone)
 {
-    const ZoneBand band = BandOfZone(zone, gZones, gFrame.height);
-    gKeyer.ProcessRows(gFrame, band.firstRow, band.rows);
+    const bool isLonger = zone < gShare.longer;
+    // The zones before this one have `rows` rows each, and one more for each longer zone.
+    const int32_t firstRow = zone * gShare.rows + (isLonger ? zone : gShare.longer);
+    // In a frame with fewer rows than zones, the zones past the last row have nothing to key.
+    if (firstRow >= gFrame.height)
+        return;
+    gKeyer.ProcessRows(gFrame, firstRow, gShare.rows + (isLonger ? 1 : 0));
 }
 
 bool PreviewFrame(CompositeFrame& f)
@@ -71,6 +84,21 @@
     return true;
 }
 
+// The longer bands go to the first zones: zone 0 runs on the calling thread, which is awake while
+// the other threads may still have to be woken.
+RowShare ShareRows(int zones, int32_t height)
+{
+    int32_t count = zones;
+    if (count < 1)
+        count = 1;
+    if (count > kMaxZones)
+        count = kMaxZones;
+    RowShare share;
+    share.rows = height / count;
+    share.longer = height % count;
+    return share;
+}
+
 void LoadGlobals() { CompositeLoadGlobals(); }
 void Launch() { CompositeLaunchZoneThreads(); }
 
@@ -101,7 +129,7 @@
     // PrePass also writes the backing matte level back through this reference, so the shell's own
     // record is passed, not a copy.
     gKeyer.PrePass(*reinterpret_cast<CntrlRecord*>(gShell.record), !scope.render, gFrame.width);
-    gZones = zones;
+    gShare = ShareRows(zones, gFrame.height);
     RunZoneThreads(zones, CompositeZoneThread, int64_t(gFrame.width) * gFrame.height);
 }
 
